The teaching-level tests hide two bad cases. A shipped level that exists but fails to load is silently passed over, so a later level can be judged as the one that teaches the kind. And when the bot never reaches the taught job, nothing tells whether the level was lost, won or ran out of time, or which job it was on. Both cases should fail with their cause.

FirstLevelHoldingTheKind walks the level paths in order and asks the library for each one. When Load gives nothing, the present code simply continues. The paths are probably built from TemplateLibrary::Exists, which only says that a file is there, and the library treats a malformed template as missing. So a null root at this point means a shipped level that is broken, not one that is absent. Skipping it also leaves its job kinds out of metBefore, and that set is supposed to cover every level before the one found.

Take JobSlice, with Levels/Level2 malformed and Levels/Level3 loading and holding a slice job. Today the search returns Levels/Level3 with only the kinds of Levels/Level1 in metBefore, although Levels/Level2 may well be the level that teaches slicing. With the new lines it records a failure that says Levels/Level2 exists but does not load, and stops there. I return that path instead of std::nullopt, because an empty result means that no level holds the kind, which is not known here. A caller that loads or installs the returned path gets nullptr again, so its own check for that should end the test. Continuing after the failure is the other option, but then later checks would judge a level that may be the wrong one.

PlayUpToTheKind has a similar blind spot. Its loop ends when the clock reaches kTeachSeconds or when the controller has counted a success or a failure, and in all of these cases the present code returns a bare nullptr. A job for which StrategyFor returns nullptr is never stepped, so it will probably sit there until the time is up, and that looks the same as a strategy that plays badly. I keep the name of the last job that became playable, with a remark when no strategy plays it, and report it together with the way the loop ended.

For a job object named Sand without a strategy, the present result after the 120 seconds is only nullptr. The new lines add "time ran out; the last playable job was Sand, which no strategy plays". If the level is lost before any job becomes playable, the text is "the level was lost; no job became playable". I store the name when the job changes instead of reading it from current at the end, so the message does not depend on the job object still existing after the last tick.

I considered giving up as soon as a job has no strategy. The loop tolerates that today, and a job could in principle finish without the bot, so I leave the playing itself alone and only explain a run that has already failed to reach the kind. A run that reaches the taught job returns from inside the loop and never gets to the new report. The search is stricter, since a broken level ahead of the teaching one now fails the test. That rests on the shipped levels loading in this fixture, which they probably all do.

@@ -49,11 +49,16 @@
 class TeachingLevel : public ShippedLevelTest {
 protected:
     // The first shipped level holding a job of this kind, and the kinds of
-    // every job in the levels before it.
+    // every job in the levels before it. A level that exists but does not load
+    // may be the one that teaches the kind, so the search fails and ends there,
+    // giving that level's path.
     std::optional<std::string> FirstLevelHoldingTheKind(std::set<std::type_index>& metBefore) {
         for (const std::string& path : TeachingLevelPaths(env.library)) {
             const GameObject* root = env.library.Load(path);
-            if (!root) continue;
+            if (!root) {
+                ADD_FAILURE() << path << " exists but does not load, so the first level of the kind is unknown";
+                return path;
+            }
             if (!root->GetComponentsInChildren<Kind>(true).empty()) return path;
             for (const JobBase* job : ListedJobs(*root)) metBefore.insert(typeid(*job));
         }
@@ -61,13 +66,16 @@
     }
 
     // Plays the level with the bot until a job of this kind becomes playable;
-    // the finger is lifted then. nullptr when it never comes.
+    // the finger is lifted then. When it never comes, fails with how the play
+    // ended and the last job that was playable, and gives nullptr.
     const Kind* PlayUpToTheKind(LevelMap& map) {
         env.Tick();
         map.PrepareLevel();
         map.StartLevel();
         JobStrategy* strategy = nullptr;
         const JobBase* current = nullptr;
+        // Kept by name: the job itself may be gone when the play ends.
+        std::string lastJob;
         while (env.Now() < kTeachSeconds && controller->successes + controller->failures == 0) {
             const JobBase* job = PlayableJob(map);
             if (const auto* taught = dynamic_cast<const Kind*>(job)) {
@@ -78,11 +86,21 @@
                 if (strategy) strategy->Release(env.pointer);
                 strategy = job ? StrategyFor(*job) : nullptr;
                 current = job;
+                if (job) lastJob = job->gameObject().name() + (strategy ? "" : ", which no strategy plays");
             }
             if (job && strategy) strategy->Step(*job, *camera, env.pointer);
             env.Tick();
         }
         if (strategy) strategy->Release(env.pointer);
+        const char* ending = "time ran out";
+        if (controller->failures > 0)
+            ending = "the level was lost";
+        else if (controller->successes > 0)
+            ending = "the level was won";
+        if (lastJob.empty())
+            ADD_FAILURE() << ending << "; no job became playable";
+        else
+            ADD_FAILURE() << ending << "; the last playable job was " << lastJob;
         return nullptr;
     }
 };
